The disk tests for replacing a file mostly look at the folder after the commit, and the leftovers they clear away are files made by hand under invented names. A temporary that is too open or has the wrong owner while it is being written, or a leftover under a name the cleanup does not recognise, would go unnoticed. We want the tests to pin down the time before the commit: the old file stays as it was, a visible temporary already has its final attributes and its lock, a replacement that is given up leaves no trace, and a really killed one is cleared up by the next.

The helper `replace` is how most of these tests exercise the platform code. It creates the replacement, writes "new bytes", commits and returns the error. Nothing is examined between those calls, so whatever a test checks afterwards describes only the folder after the commit.

The interface promises more than that. The declaration of `createAtomicFile` says that the temporary is never more open than its final mode and access ACL, that it has both before a byte is written, and that it is locked for as long as it lives. `Replacement` promises that nothing shows under the file's name until `commit()` and that an uncommitted version leaves no trace. These are the promises that protect a file's contents while a run is in progress, so they deserve checks of their own.

Take an old file that belongs to `kNobody` and `kStrangeGroup` with mode 0674, replaced in a folder without writers. With the present helper, an implementation that creates its temporary as root's with mode 0666 and corrects owner and mode only inside `commit()` passes, because the owner test calls `statOf("T")` after the commit. With the new helper, the attributes read before the write are 0666 and root, those read from `T` after the commit are 0674 and `kNobody`, and the comparison fails.

I put this check into `replace` itself instead of writing a separate test for it. Every test that goes through the helper then checks the early state for its own combination of mode, umask, owner or ACL. The comparison is between the temporary's attributes before the write and the finished file's attributes, so no expected value has to be written a second time. The tests' own expectations still decide whether the final attributes are right.

The helper finds the temporary by comparing the names in the folder before and after creation. I prefer that to searching for a fixed pattern, because the test then does not depend on how the program names its temporaries. For `Temporary::Named` there must be exactly one new name. For `Temporary::UnnamedWherePossible` there may be none, or one where the file system has no unnamed files, and the helper checks whatever it finds without demanding a count.

That has a consequence for the owner test, which today runs only with `Temporary::UnnamedWherePossible`. On a file system that supports unnamed files there is no name to look at before the commit, so the early check would compare nothing in the one test where ownership changes. I therefore run it over `kBothKinds`. The expected owner, group and mode stay as they are, since the kind of temporary only decides how the file comes into being.

The state of the target needs a compact description as well. Its inode, bytes and attributes go into one tuple, which gtest can compare and print without a custom printer. Including the inode matters, because a rewritten file with equal bytes and an equal mode would otherwise look untouched. When the file is missing, `statOf` returns a zeroed structure, so the inode is 0 and the bytes are empty, and a file appearing too early changes the tuple.

The leftovers are the second weakness. `leaveAsADeadRun` creates files such as `T.tmp-abcdefgh`, which proves that the cleanup recognises those names but not that it recognises the names the program itself produces. If the two ever diverged, killed runs would pile up files while the leftover tests stayed green. The direct remedy is to let the program make its own leftover.

To do that, a forked child begins a replacement through the same function, writes "half" and raises SIGKILL. A real kill is better than calling `_exit` with status 0, because the parent can then insist on that exact signal. A child that fails to create or write exits with status 1 instead and fails the assertion. No destructor runs in the killed child, so a named temporary stays behind, while the kernel drops its lock together with the process.

In the new test with an old file `T` and a named temporary, the folder holds `T` and one leftover after the first death. The second run must remove that leftover before it creates its own, so there is again exactly one extra name after the second death and not two. The completed replacement then leaves only `T`, holding "new bytes". Throughout both deaths the inode, bytes and attributes of `T` must be unchanged, and the leftover must not be locked.

I keep the handmade leftovers, because they cover names that the program's generator would rarely produce, and I place a genuine one beside them in both leftover tests. The order matters there: the doomed run has to come first, since it also clears the leftovers it finds and would otherwise remove the handmade files before the replacement under test reaches them.

The lock is checked in the test of a live replacement. A second descriptor tries a non-blocking `flock`, which conflicts even within one process because each `open` has its own lock ownership. The check happens before the first byte and again after another replacement has completed. In between, a third run is killed, so the completing run has a live temporary and a dead one beside it and must tell them apart. The existing comparison with `during` plus `T` then also proves that the dead one is gone.

A replacement that is simply given up needs its own test, because `replace` always goes on to commit. The object leaves its scope after a successful write, both with and without an old file, and the folder must then hold the same names as before with the target untouched. For the case where the old file was swapped since the look, I also check that the other run's bytes survive, as refusing to create must not damage what stands there.

There are limits to what I assert. I do not read the temporary's bytes after `write`, because the interface does not say that they have reached the file at that point. I also leave the error handling of `replace` as it is: it still returns the `error` of whichever step reports a problem, so the tests that call it keep their meaning. The only standard headers needed are `<csignal>` for the kill and `<tuple>` for the comparison.

@@ -1,5 +1,6 @@
 // The replacement of a file on the real file system: the attributes the new
-// file takes over, and the leftovers of killed runs that the next one removes.
+// file takes over, what stands in the folder until the commit, and the
+// leftovers of killed runs that the next one removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/atomic_file.h"
@@ -46,6 +49,18 @@
 }
 
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// Whether a descriptor opened elsewhere holds a lock on `path`, as a live run
+// does on its temporary.
+bool isLocked(const std::string& path) {
+  const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Who may do what with a file: permission bits, owner, group and access ACL.
+using Attributes = std::tuple<mode_t, uid_t, gid_t, std::string>;
+// What stands under a name: inode (0 when there is no file), bytes and attributes.
+using Standing = std::tuple<ino_t, std::string, Attributes>;
 
 // A folder to replace files in, open as the platform holds it.
 class AtomicFileOnDisk : public ::testing::Test {
@@ -65,12 +80,63 @@
     return from;
   }
 
-  // Replaces `name` with `bytes`, inheriting from the old file as it stands.
+  Attributes attributesOf(const std::string& name) const {
+    const struct stat st = statOf(name);
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, aclOf(dir_ / name)};
+  }
+
+  Standing standingOf(const std::string& name) const {
+    return {statOf(name).st_ino, readFile(dir_ / name), attributesOf(name)};
+  }
+
+  // The names in the folder that are not among `known`.
+  std::vector<std::string> namesBeside(const std::set<std::string>& known) const {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(dir_.path())) {
+      if (!known.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Begins to replace `name`, inheriting from the old file as it stands.
+  Obtained<Replacement> begin(const std::string& name, Temporary kind, bool openFolder = false) {
+    return createAtomicFile(folder_, name, name, inheritanceOf(name, openFolder), kind);
+  }
+
+  // Replaces `name` with "new bytes". On the way, whatever stands under the
+  // name must stay as it was until the commit, and a temporary that shows in
+  // the folder must have the finished file's attributes before the first byte.
   std::error_code replace(const std::string& name, Temporary kind, bool openFolder = false) {
-    const Obtained<Replacement> created = createAtomicFile(folder_, name, name, inheritanceOf(name, openFolder), kind);
+    const std::set<std::string> names = namesIn(dir_.path());
+    const Standing old = standingOf(name);
+    const Obtained<Replacement> created = begin(name, kind, openFolder);
     if (created.problem) return created.problem.error;
+    std::vector<Attributes> early;
+    for (const std::string& temporary : namesBeside(names)) early.push_back(attributesOf(temporary));
+    if (kind == Temporary::Named) {
+      EXPECT_EQ(early.size(), 1u);
+    }
     if (const Problem problem = created.value->write("new bytes")) return problem.error;
-    return created.value->commit().error;
+    EXPECT_EQ(standingOf(name), old) << "changed before the commit";
+    if (const Problem problem = created.value->commit()) return problem.error;
+    for (const Attributes& attributes : early) {
+      EXPECT_EQ(attributes, attributesOf(name)) << "the temporary began with other attributes";
+    }
+    return {};
+  }
+
+  // Has a process of its own begin to replace `name` and kills it half way,
+  // so that what it leaves is the program's own work, name and all.
+  void killReplacement(const std::string& name, Temporary kind, bool openFolder = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const Obtained<Replacement> created = begin(name, kind, openFolder);
+      if (!created.problem && !created.value->write("half")) std::raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
   struct stat statOf(const std::string& name) const {
@@ -123,18 +189,20 @@
 
 TEST_F(AtomicFileOnDisk, AsRootGivesTheOldOwnerAndGroupButNotInAnOpenFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  for (const bool openFolder : {false, true}) {
-    SCOPED_TRACE(openFolder ? "open folder" : "folder without writers");
-    writeFile(dir_ / "T", "old");
-    ::chown((dir_ / "T").c_str(), kNobody, kStrangeGroup);
-    ::chmod((dir_ / "T").c_str(), 0674);
-    ASSERT_FALSE(replace("T", Temporary::UnnamedWherePossible, openFolder));
-    const struct stat st = statOf("T");
-    // In the open folder the file is root's, and the old group's rights
-    // (rwx) are not for root's group: those are the old others' (r), less any write.
-    EXPECT_EQ(st.st_uid, openFolder ? 0u : kNobody);
-    EXPECT_EQ(st.st_gid, openFolder ? ::getegid() : kStrangeGroup);
-    EXPECT_EQ(st.st_mode & 07777, openFolder ? 0644u : 0674u);
+  for (const Temporary kind : kBothKinds) {
+    for (const bool openFolder : {false, true}) {
+      SCOPED_TRACE(kindName(kind) + (openFolder ? ", open folder" : ", folder without writers"));
+      writeFile(dir_ / "T", "old");
+      ::chown((dir_ / "T").c_str(), kNobody, kStrangeGroup);
+      ::chmod((dir_ / "T").c_str(), 0674);
+      ASSERT_FALSE(replace("T", kind, openFolder));
+      const struct stat st = statOf("T");
+      // In the open folder the file is root's, and the old group's rights
+      // (rwx) are not for root's group: those are the old others' (r), less any write.
+      EXPECT_EQ(st.st_uid, openFolder ? 0u : kNobody);
+      EXPECT_EQ(st.st_gid, openFolder ? ::getegid() : kStrangeGroup);
+      EXPECT_EQ(st.st_mode & 07777, openFolder ? 0644u : 0674u);
+    }
   }
 }
 
@@ -201,6 +269,8 @@
 TEST_F(AtomicFileOnDisk, LeftoversOfDeadRunsGoAndEverythingElseStays) {
   for (const Temporary kind : kBothKinds) {
     SCOPED_TRACE(kindName(kind));
+    // The program's own leftover comes first: its run would clear the others away.
+    ASSERT_NO_FATAL_FAILURE(killReplacement("T", Temporary::Named));
     for (const char* name : {"T.tmp-abcdefgh", "T.tmp-0123zz99"}) leaveAsADeadRun(dir_ / name);
     writeFile(dir_ / "T.tmp-unlocked", "never locked");
     const std::set<std::string> others = {"T.tmp-ABCDEFGH", "T.tmp-abcdefg", "T.tmp-abcdefghi", "U.tmp-abcdefgh",
@@ -229,6 +299,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file of another user";
   for (const bool openFolder : {true, false}) {
     SCOPED_TRACE(openFolder ? "open folder" : "folder without writers");
+    ASSERT_NO_FATAL_FAILURE(killReplacement("T", Temporary::Named, openFolder));
     leaveAsADeadRun(dir_ / "T.tmp-mine0000");
     leaveAsADeadRun(dir_ / "T.tmp-nobodys0");
     ::chown((dir_ / "T.tmp-nobodys0").c_str(), kNobody, kNobody);
@@ -238,29 +309,80 @@
   }
 }
 
-// A replacement in the making keeps its temporary, named or not, while
-// another replaces the same file; having taken its attributes from what the
-// other one replaced, it then does not complete, and leaves nothing behind.
+// A replacement in the making keeps its temporary, named or not, and the lock
+// on it, while another is killed and a third replaces the same file and clears
+// up after the killed one; having taken its attributes from what the third one
+// replaced, it then does not complete, and leaves nothing behind.
 TEST_F(AtomicFileOnDisk, ALiveReplacementKeepsItsTemporaryWhileAnotherCompletesAndThenStandsBack) {
   for (const Temporary kind : kBothKinds) {
     SCOPED_TRACE(kindName(kind));
     {
-      const Obtained<Replacement> first = createAtomicFile(folder_, "T", "T", inheritanceOf("T"), kind);
+      const Obtained<Replacement> first = begin("T", kind);
       ASSERT_FALSE(first.problem);
+      const std::vector<std::string> temporaries = namesBeside({"T"});
+      for (const std::string& name : temporaries) EXPECT_TRUE(isLocked(dir_ / name)) << name << " before a byte";
       ASSERT_FALSE(first.value->write("first"));
       const std::set<std::string> during = namesIn(dir_.path());
+      ASSERT_NO_FATAL_FAILURE(killReplacement("T", Temporary::Named));
+      EXPECT_EQ(namesBeside(during).size(), 1u);
       ASSERT_FALSE(replace("T", kind));
       EXPECT_EQ(namesIn(dir_.path()), [&] {
         std::set<std::string> names = during;
         names.insert("T");
         return names;
       }());
+      for (const std::string& name : temporaries) EXPECT_TRUE(isLocked(dir_ / name)) << name << " after the other";
       const Problem late = first.value->commit();
       EXPECT_EQ(late.kind, Problem::Kind::Swapped);
       EXPECT_EQ(late.where, "T");
       EXPECT_EQ(readFile(dir_ / "T"), "new bytes");
     }
     EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"T"});
+  }
+}
+
+TEST_F(AtomicFileOnDisk, AReplacementGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (const Temporary kind : kBothKinds) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(kindName(kind) + (oldFile ? ", old file" : ", no old file"));
+      fs::remove(dir_ / "T");
+      if (oldFile) writeFile(dir_ / "T", "old");
+      const Standing before = standingOf("T");
+      {
+        const Obtained<Replacement> created = begin("T", kind);
+        ASSERT_FALSE(created.problem);
+        ASSERT_FALSE(created.value->write("never committed"));
+      }
+      EXPECT_EQ(standingOf("T"), before);
+      EXPECT_EQ(namesIn(dir_.path()), oldFile ? std::set<std::string>{"T"} : std::set<std::string>{});
+    }
+  }
+}
+
+TEST_F(AtomicFileOnDisk, AKilledReplacementLeavesTheOldFileWholeAndTheNextOneClearsUpAfterIt) {
+  for (const Temporary killed : kBothKinds) {
+    for (const Temporary next : kBothKinds) {
+      for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE("killed: " + kindName(killed) + ", next: " + kindName(next) +
+                     (oldFile ? ", old file" : ", no old file"));
+        fs::remove(dir_ / "T");
+        if (oldFile) writeFile(dir_ / "T", "old");
+        const Standing before = standingOf("T");
+        // The second one clears up after the first before it is killed itself.
+        for (int deaths = 1; deaths <= 2; ++deaths) {
+          ASSERT_NO_FATAL_FAILURE(killReplacement("T", killed));
+          EXPECT_EQ(standingOf("T"), before);
+          const std::vector<std::string> leftovers = namesBeside({"T"});
+          if (killed == Temporary::Named) {
+            EXPECT_EQ(leftovers.size(), 1u) << "after death " << deaths;
+          }
+          for (const std::string& name : leftovers) EXPECT_FALSE(isLocked(dir_ / name)) << name;
+        }
+        ASSERT_FALSE(replace("T", next));
+        EXPECT_EQ(readFile(dir_ / "T"), "new bytes");
+        EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"T"});
+      }
+    }
   }
 }
 
@@ -277,6 +399,7 @@
     EXPECT_EQ(created.value, nullptr);
     EXPECT_EQ(created.problem.kind, Problem::Kind::Swapped);
     EXPECT_EQ(created.problem.where, "T");
+    EXPECT_EQ(readFile(dir_ / "T"), "another run's");
     EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"T"});
   }
 }
